The annulus result sheet captions the radii and arc lengths as first and second, yet the values are inner and outer, so someone who types the larger radius first can misread them. The central angle's seconds also lack a unit. The captions should name what each number is, with the JSON names unchanged.

The annulus sheet reads `radius1` under "First Radius" and `radius2` under "Second Radius", while the JSON names of the same two rows are `inner_radius` and `outer_radius`. The worksheet keeps the smaller radius in `radius1` once the two are ordered, so the caption follows size and not the order of typing. "Arc Length One" and "Arc Length Two" have the same problem. Separately, the central angle's template has "deg" and "min" after its first two fields but nothing after the seconds.

Suppose someone types radii 5 and 3 with a central angle of 90.5 degrees. After ordering, the present rows show 3 as First Radius and 5 as Second Radius, the reverse of what was typed, and the angle reads 90 deg, 30 min and a bare zero. With the new captions, 3 stands beside Inner Radius and 5 beside Outer Radius. The arcs, about 4.7386 and 7.8976, stand beside Inner Arc Length and Outer Arc Length, and the seconds end in "sec".

I could instead keep the captions and show the radii in typed order, but then `inner_radius` could carry the larger number, and the sheet has no record of the typed order anyway. Renaming the captions brings them into line with the keys, and callers that read answers by name get the same names and fields. The rows still do not sort anything, so the comment must keep saying that `radius1` holds the smaller radius and `arc_length1` belongs to it. I also state the unit rule at `central_angle`, because that quantity always fills three fields and its template has to label all of them.

The number fields keep their order and format, and the new captions are padded so that the equals signs stay in one column. A test should enter the larger radius first and check each caption together with its value, the "sec" after the seconds, and the unchanged JSON names. The captions are screen text as well as part of `solve`'s text, so it still has to be checked whether anything matches the old wording.

@@ -22,7 +22,7 @@
 Row text(std::string_view line) {
   return {RowKind::text, line};
 }
-// A central angle as its triple only.
+// A central angle as its triple only. Its template names a unit after each field: deg, min, sec.
 Quantity central_angle() {
   // With no flag for the decimal, `row_values` writes three numbers, one for each field of the
   // row's text: 90.5 degrees goes out as 90, 30 and 0. The entry fields must still hold this
@@ -82,22 +82,22 @@
   return sheet;
 }
 
-// The captions say first and second, the keys inner and outer. The rows don't sort the radii, so
-// `radius1` has to hold the smaller one for the keys to be true, and `arc_length1` has to belong
-// to it.
+// The captions say inner and outer, as the radii's keys do, whichever radius was typed first. The
+// rows don't sort the radii, so `radius1` has to hold the smaller one for captions and keys to be
+// true, and `arc_length1` has to belong to it.
 const Sheet& annulus_sheet() {
   static const Sheet sheet{{
       title("                                 Annulus                       "),
-      value("                   First Radius  =  ######.####         ", "inner_radius",
+      value("                   Inner Radius  =  ######.####         ", "inner_radius",
             &W::radius1),
-      value("                  Second Radius  =  ######.####         ", "outer_radius",
+      value("                   Outer Radius  =  ######.####         ", "outer_radius",
             &W::radius2),
       {RowKind::value,
-       "                  Central Angle  =  ### deg ## min ##.#### ",
+       "                  Central Angle  =  ### deg ## min ##.#### sec ",
        {central_angle()}},
-      value("                 Arc Length One  =  ######.####         ", "arc_length1",
+      value("               Inner Arc Length  =  ######.####         ", "arc_length1",
             &W::arc_length1),
-      value("                 Arc Length Two  =  ######.####         ", "arc_length2",
+      value("               Outer Arc Length  =  ######.####         ", "arc_length2",
             &W::arc_length2),
       value("                           Area  =  ######.####         ", "area", &W::area),
   }};
